The escalation tests never set a year schedule, although the settings allow one and it is meant to replace the week schedule. Cover an installation where both are set and differ, so that a workstation reading the wrong one cannot silently escalate to nobody.

`Room` sets up escalation with `escalate({kMinutes, escWeek, 0, false, false})`. The third field of `EscalationSettings` is `yearId`, and 0 there means no year schedule. The comment above that call mentions tests that switch on the fourth and fifth fields but none that fills the third. The header says a non-zero `yearId` is used instead of the week schedule. If the engine ignored that rule, a room that plans by year would have its alarm escalated through the wrong schedule, and probably no test would notice.

A useful case has to make the two schedules disagree. If both led to the same recipient, the outcome would be the same whichever one was read. I therefore give the week field a fresh schedule built from a bare template, with nobody in it, and build the year schedule with `room.escWeek` in every week. Changing the default in `Room` would be the other way, but it would move every test that keeps the default onto the year path and lose their week coverage. A separate test leaves the default alone, and only the comment on that default needs to mention the third field.

With the present default, the values are 30 minutes, `escWeek` and 0, so the recipient is found through the week schedule. In the new case they are 30 minutes, `empty` and `year`. An engine that follows the year schedule writes one level 1 key, one escalation dispatch to `room.piet` and one SMS to his number. An engine that reads the week schedule finds nobody, so the dispatch and SMS counts are 0 and the test fails. The key count alone would not be enough, because the decision is probably recorded even when nobody can be reached.

The schedules are created after `Room` has loaded its planning caches, so both consoles have to load them again before the report comes in. `tickAt(kMinutes)` ticks both workstations, so the counts of one also show that the year path does not escalate twice. The opposite arrangement, an empty year schedule beside a filled week schedule, is left out: what gets logged there still has to be checked.

@@ -75,7 +75,8 @@
                 qFatal("%s", qPrintable(inst.error()));
             // The default is 30 minutes to Piet's week. copyLevel sets the fourth field to switch
             // on the copy level, noticeOfTheAcknowledgement sets the fifth for the acknowledgement
-            // notice; here both are off.
+            // notice; here both are off. The third is the year schedule, which only
+            // yearScheduleBeforeWeek sets.
             escalate({kMinutes, escWeek, 0, false, false});
             if (!console.loadPlanningCache() || !other.loadPlanningCache())
                 qFatal("schedule cache");
@@ -296,6 +297,27 @@
             // 1440 minutes gives 3 December at 10:15.
             QCOMPARE(sql::toDate(*when), Room::at(escalateMinute));
         }
+    }
+
+    // With both set, the year schedule decides who is on duty: the week
+    // schedule beside it has nobody in its cells.
+    void yearScheduleBeforeWeek()
+    {
+        Room room;
+        test::Installation inst(*room.conn);
+        const qint64 empty = inst.week(inst.weekTemplate(QStringLiteral("LEEG")));
+        const qint64 year = inst.year(QStringLiteral("JAAR"), room.escWeek);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        room.escalate({kMinutes, empty, year, false, false});
+        QVERIFY(room.console.loadPlanningCache());
+        QVERIFY(room.other.loadPlanningCache());
+        room.report({QStringLiteral("01")});
+        room.console.showNewActueel();
+        room.settle();
+        room.tickAt(kMinutes);
+        QCOMPARE(room.keys(1), 1);
+        QCOMPARE(room.escalationDispatches(room.piet), 1);
+        QCOMPARE(room.smsTo(QStringLiteral("+31634567890")).size(), 1);
     }
 
     void nobodyOnDutyEscalatesAtOnce()
